Decrypting a byte range of a container file by path reads its records in several steps, and the kernel is told nothing about the reads still to come. On slow storage, each step may therefore wait for its own data while the time spent opening earlier records goes unused. When a range needs more than one read, let the kernel know up front which part of the file is wanted, within a sensible bound. Ranges served by one read, and sources that are not opened by path, should work as today. Plaintext, failures and messages must not change.

decrypt_records_unwiped walks a range step by step. When record_size is at least kRecordReadAlone, which is 16 KiB, each record is its own step. Smaller records are fetched up to kRecordReadBytes, which is 1 MiB, at a time. Both loops know the last record they will reach before they start, yet nothing passes that knowledge on. The storage sees one request, then a pause while records are opened, then the next request.

Whether that pause costs anything depends on the file. If its pages are already in memory, there is nothing to gain. On a slow disk or a network mount, the kernel's own read-ahead has to guess from the access pattern, and it probably guesses cautiously at the start of a range. A range is at most 8388608 bytes, so that start is a good part of the whole operation. posix_fadvise with POSIX_FADV_WILLNEED fits this need, and fcntl.h, which declares it, is already what the open flags here need.

A concrete case is a chunk_size of 65536 and the range 0 to 8388607. Records are 65556 bytes, first is 0 and last is 127, so the present loop makes 128 separate steps with no advance notice. With the new lines, the 8391168 bytes of those records are announced before the first step, in nine pieces of at most 1 MiB, provided the file reaches that far. The same 128 steps then run exactly as before. For the range 0 to 9 of the same container, first and last are both 0, so nothing is announced and the single read goes ahead as it does now.

The condition should therefore be whether the range needs more than one read. The number of records per read is currently worked out inside the small-record branch, so I move it into records_per_read, which both the loop and the condition use. It returns 1 for records read alone and kRecordReadBytes / record_size otherwise. The std::max with 1 can go: a record below 16 KiB fits into 1 MiB at least 64 times, so the quotient never drops to 0. I write the condition as first + per_read <= last, because that form cannot wrap around if first were ever greater than last.

Small records show why the count matters. With a chunk_size of 4096, a record takes 4116 bytes and 254 of them fit into one read. A range from 0 to 999999 ends in record 244, so one read covers it and no advice is given. A full 8388608-byte range from 0 covers 2048 records, which takes nine reads, and there the advice is worthwhile.

The amount needs a bound, because the records can be far larger than the plaintext asked for. With a chunk_size of 1, each plaintext byte costs a 21-byte record, so the largest range covers 176160768 bytes of file. Asking for all of that at once could push more useful pages out of memory. I cap the advice at kAdviseBytes, 16 MiB, which covers a full range at ordinary chunk sizes, and I also stop at file_size because the final record may be short. The advice goes out in 1 MiB pieces because a kernel may act on only part of one large request.

Advice needs a descriptor, and decrypt_records takes a RandomAccessSource, which has none to offer. The native tests call decrypt_records with a source of their own, and that must keep working. Adding a method to the source interface would reach well beyond this file for the sake of one caller. Instead, decrypt_records_unwiped takes an extra descriptor parameter. decrypt_records passes kNoDescriptor, and decrypt_file_range_into passes the file it has just opened.

Giving the advice from decrypt_file_range_into before it calls decrypt_records would avoid that parameter. It would also start disk reads for a range that the comparison of range.end with size then refuses. Inside decrypt_records_unwiped, the advice comes after that comparison, so a refused range fetches nothing extra. The price is that decrypt_file_range_into now calls decrypt_records_unwiped directly and must wipe out itself on failure. It does so in the same way as decrypt_records, so a failed call still releases no plaintext.

The advice must never decide the outcome. If record_offset fails, or posix_fadvise returns an error, advise_records simply returns, and the reads that follow report whatever is really wrong. posix_fadvise returns its error instead of setting errno, so it disturbs nothing there. On a platform without POSIX_FADV_WILLNEED, the function is empty. The interrupt is still asked at the same points in both loops, and no new question is added.

A test cannot see the advice in the result, so it should pin down that the result stays the same. Useful cases go through decrypt_file_range_into with ranges that need several reads, once with records above 16 KiB and once with small ones. One of them should end in a short final record, where the stop at file_size applies. A range beyond the plaintext should still give its present message. The binding calls decrypt_file_range_into as well, with an unchanged signature, so nothing has to change there.

@@ -19,6 +19,11 @@
 // result; smaller ones are fetched up to kRecordReadBytes at a time.
 constexpr std::uint64_t kRecordReadAlone = std::uint64_t{16} << 10;
 constexpr std::uint64_t kRecordReadBytes = std::uint64_t{1} << 20;
+// At most this much of a range's records is announced to the kernel ahead of
+// the reads: tiny chunks make the records many times the plaintext.
+constexpr std::uint64_t kAdviseBytes = std::uint64_t{16} << 20;
+// Stands for the descriptor of a source that has none to advise about.
+constexpr int kNoDescriptor = -1;
 // The container front is read in pieces of this size.
 constexpr std::size_t kFrontRead = 4096;
 
@@ -37,11 +42,42 @@
 
 namespace {
 
+// How many records of `record_size` bytes one read fetches.
+constexpr std::uint64_t records_per_read(std::uint64_t record_size) {
+  return record_size >= kRecordReadAlone ? 1 : kRecordReadBytes / record_size;
+}
+
+#ifdef POSIX_FADV_WILLNEED
+// Tells the kernel that the records first..last of the file `fd` are about to
+// be read, so that it can fetch later ones while earlier ones are opened.
+// Advice only: a failure here is ignored, the reads report what is wrong.
+void advise_records(int fd, const RecordGeometry& geometry, std::uint64_t first,
+                    std::uint64_t last, std::uint64_t record_size, std::uint64_t file_size) {
+  const auto begin = geometry.record_offset(first);
+  if (!begin) return;
+  const std::uint64_t wanted = std::min((last - first + 1) * record_size, kAdviseBytes);
+  // The container's final record may be short: no further than the file goes.
+  const std::uint64_t end = std::min(*begin + wanted, file_size);
+  // In pieces: a kernel may act on only a part of one large request.
+  for (std::uint64_t at = *begin; at < end; at += kRecordReadBytes) {
+    const std::uint64_t length = std::min(end - at, kRecordReadBytes);
+    if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(length),
+                        POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+}
+#else
+void advise_records(int, const RecordGeometry&, std::uint64_t, std::uint64_t, std::uint64_t,
+                    std::uint64_t) {}
+#endif
+
+// `advised_fd`: the descriptor `file` reads from, or kNoDescriptor.
 Result<void> decrypt_records_unwiped(RandomAccessSource& file, const ContainerPrefix& prefix,
                                        std::uint64_t file_size,
                                        std::span<const std::uint8_t> master_key,
                                        const ByteRange& range, std::span<std::uint8_t> out,
-                                       Interrupt& interrupt) {
+                                       Interrupt& interrupt, int advised_fd) {
   const RecordGeometry geometry(prefix);
   const auto size = TAVOLIN_TRY(geometry.plaintext_size(file, file_size));
   if (range.end >= size) {
@@ -80,6 +116,11 @@
   };
 
   const std::uint64_t record_size = chunk + kRecordOverhead;
+  const std::uint64_t per_read = records_per_read(record_size);
+  // A range that one read covers gains nothing from advice.
+  if (advised_fd != kNoDescriptor && first + per_read <= last) {
+    advise_records(advised_fd, geometry, first, last, record_size, file_size);
+  }
   if (record_size >= kRecordReadAlone) {
     SecretBytes partial;  // a record the range covers only partly
     for (std::uint64_t index = first; index <= last; ++index) {
@@ -103,7 +144,6 @@
     // Small records are fetched together, up to kRecordReadBytes of them per
     // read, and opened in memory: one read per record would cost more than
     // opening it.
-    const std::uint64_t per_read = std::max<std::uint64_t>(1, kRecordReadBytes / record_size);
     SecretBytes fetched;  // wiped once its records are copied out
     for (std::uint64_t index = first; index <= last;) {
       if (interrupt.stop_between_steps()) return std::unexpected(Failure::interrupted());
@@ -142,7 +182,8 @@
                                std::uint64_t file_size, std::span<const std::uint8_t> master_key,
                                const ByteRange& range, std::span<std::uint8_t> out,
                                Interrupt& interrupt) {
-  auto result = decrypt_records_unwiped(file, prefix, file_size, master_key, range, out, interrupt);
+  auto result = decrypt_records_unwiped(file, prefix, file_size, master_key, range, out, interrupt,
+                                        kNoDescriptor);
   if (!result) wipe(out);  // no plaintext of a failed call is released
   return result;
 }
@@ -167,8 +208,11 @@
   // The records are judged by the size the file has once its front is read,
   // not at the open: a writer may have cut or extended it in between.
   const auto after_front = TAVOLIN_TRY(sys::fstat(file.get()));
-  return decrypt_records(reader, prefix, static_cast<std::uint64_t>(after_front.st_size),
-                         master_key, range, out, interrupt);
+  auto result =
+      decrypt_records_unwiped(reader, prefix, static_cast<std::uint64_t>(after_front.st_size),
+                              master_key, range, out, interrupt, file.get());
+  if (!result) wipe(out);  // as in decrypt_records
+  return result;
 }
 
 }  // namespace tavolin::container
